The 200-point bench can report success for a result nobody would accept. It prints the click and key target without saying whether the route meets it. It accepts variable rows that sit under the wrong server, repeat a reference, or lack the R/W, conversion or factor that the route fills in. Of the saved configuration, it only confirms that the file exists. The result check should cover these points, both for the editor's rows and for what the saved file gives back when loaded. A closing line should say whether the target is met, missed and by how much, or meaningless because the configuration is wrong.

The opening comment says that the saved configuration is checked at the end, but Check_Result does less than that. It reads window.State(), which is what the editor still holds in memory after OK, and its only question about the disk is util::File_Exists on ctx.IEC_Client_File. A client file with the wrong rows in it, or with none, passes as long as it is there.

The row check is also narrower than the route. For each row it looks at the server index range, the position, the IP address and the port. The route also fills R/W, conversion and factor down every row, and that fill accounts for part of the counted clicks and keys. If it stopped working, the bench would still report the 200 points as done, and the count would describe a route that no longer does its job.

The server index has a similar gap. The present lines only require the index to lie inside the server list, and then they look up the IP address of whichever server the row names. Take row 150, where r is 149, with server index 0. Its position is "150", its IP address is the one for server 0 and its port is "102", so nothing is reported, although that row should belong to the second server. Dividing r by Points_Per_Server gives 1 for that row, so the new comparison reports server index 0 where 1 is wanted.

References are not looked at either. A hundred rows that all read the same attribute would pass. I remember server index and reference together in a set and report a pair that turns up a second time. The server index has to be part of the key, because two servers may well use equal reference texts. The editor's own rule for an existing row also goes by the same server and the same reference, so the bench follows the same idea of a duplicate.

For the three filled columns I compare each row with the first row and require the text to be non-empty. I could compare with the typed letters "R" and "N" instead, but those go into cells that probably offer a list, and the stored text is then the entry picked, not necessarily the letter. Comparing with the first row tests the fill itself and does not tie the bench to the wording of a list. For example, if row 7 has an empty factor, the present lines say nothing, while the new lines print "not as wanted: in the editor, row 7: no factor".

To check the saved file, I open a second TFIEC_61850_Access on the same context and call FormShow, which reloads everything from the client file and returns false when the file cannot be read. Parsing the XML in the bench would be the other way, but that would copy knowledge of the file format into a program that otherwise only drives the editor. Reloading also asks the question an engineer cares about, namely what the editor shows the next time it opens.

The same row rules then have to run on two states, so they move into Check_Rows, which takes an Access_State and a phrase saying where the rows come from. Each message begins with that phrase, so a fault in the editor can be told apart from a fault that appears only after loading. A missing R/W in both places is reported twice, which is correct, because both places are wrong.

Besides these rules, I compare the server index and the reference of each saved row with the row in the editor. Two rows whose references are swapped in the file would satisfy every rule on its own, since both references are present and distinct. I leave the other cells out of this direct comparison, because the loader may well write an empty start bit or a default in its own form, and that would not be a fault of the route. The loop stops at the shorter of the two tables, and a wrong number of rows is already reported by Check_Rows.

The second editor needs its own ui::Messages. Counted_Messages adds a click to the tally for each box, and reading the result back is not part of the engineer's work. The new implementation turns an error, a warning or a question into a fault. A configuration that has just been saved should open without a word, so I treat any message there as a finding. The breakdown is printed before the check, so the table could not change anyway, but a separate class keeps that from depending on the order of statements in main.

After the comparison I call done on the second editor. It is never shown, so no button closes it, and done is the common way out that gives up a filter index still being made. The messages object is declared before the editor, so it outlives the editor when the function returns.

Check_Result now takes the context by non-const reference, because app::Access_Editor_Options requires one. Its only caller is main, where ctx is a plain local variable. If the client file is missing, the bench reports that as it does now and skips the reload, since an editor opened on a missing file would only add faults that follow from the first one. The limit of ten printed faults stays, now as a named constant inside Faults, and both passes share the same counter.

The target line today is fixed text with 25 and 150 written into the string, and nothing compares them with the totals. I turn the two numbers into constants used by the printed line and by the comparison. With 27 clicks and 140 keys, the present output shows the totals and the target and leaves the subtraction to the reader. The new closing line reads "target missed: 2 clicks too many". With exactly 25 clicks and 150 keys the target is met with 0 of each to spare, because the target says "at most".

The verdict has to come after the configuration check. Add_Points can probably stop early when a server has too few matches, and a route that skips work is cheap. Calling such a run a success would be worse than giving no verdict, so a wrong configuration yields a sentence saying that the count does not stand for the route. The exit status stays 0 in each of these cases. This program measures and prints, and a failing status would be a separate decision for whoever runs it.

A run on the sample file should pin down that both passes give no faults and that the configuration line reads as it does now. It is then worth breaking the route on purpose: without the last Ctrl+D in Fill_All_Rows, the rows after the first should be reported for R/W, conversion and factor. I still have to confirm on a real run that the reloaded editor gives the references in the same order. That is probably so, since the rows are numbered and positions follow their order.

@@ -2,8 +2,9 @@
 // 100 attributes of each become variables at positions 1..200, with each server's IP address
 // from the SCL file and port 102, and OK saves them. Every step sends real mouse clicks and key
 // presses (Qt Test) to the editor as an engineer would, and counts them: a key held with a
-// click or another key (Shift, Ctrl) counts as a key press too. At the end the saved
-// configuration is checked and the breakdown printed.
+// click or another key (Shift, Ctrl) counts as a key press too. At the end the breakdown is
+// printed, the rows are checked both in the editor and as the saved file gives them back, and
+// the count is held against the target.
 #include <unistd.h>
 
 #include <QApplication>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,21 @@
 const char* const Filter_Text = "stval";
 const char* const Ied_Names[2] = {"AA2__E01Q01A1", "AA2__E01Q01A2"};
 
+// What the whole route may cost at most.
+constexpr int Target_Clicks = 25;
+constexpr int Target_Keys = 150;
+
+// The columns typed in the first row and filled down unchanged.
+struct Filled_Column {
+  int column;
+  const char* name;
+};
+constexpr Filled_Column Filled_Columns[] = {
+    {DA_Col::ReadWrite, "R/W"},
+    {DA_Col::Convertion, "conversion"},
+    {DA_Col::MoltFact, "factor"},
+};
+
 // Clicks and key presses, per step in the order of the route.
 struct Tally {
   struct Count {
@@ -90,6 +107,33 @@
     tally.Now().clicks += 1;
     std::printf("  [%s] %s\n", kind, text.c_str());
   }
+};
+
+// What differs from the wanted configuration: all counted, the first ones printed.
+struct Faults {
+  static constexpr int Shown = 10;
+  int count = 0;
+
+  void Add(const std::string& text) {
+    if (++count <= Shown) std::printf("  not as wanted: %s\n", text.c_str());
+  }
+};
+
+// The messages of the editor that reads the saved configuration back. That is no step of the
+// route, so nothing is counted; a configuration just saved must open without any message.
+struct Read_Back_Messages : ui::Messages {
+  explicit Read_Back_Messages(Faults& found) : faults(found) {}
+  void Error(QWidget*, const std::string& text) override { Shown("error", text); }
+  void Warning(QWidget*, const std::string& text) override { Shown("warning", text); }
+  Answer Question(QWidget*, const std::string& text, bool) override {
+    Shown("question", text);
+    return Answer::No;
+  }
+  void Shown(const std::string& kind, const std::string& text) {
+    faults.Add("opening the saved configuration shows the " + kind + " \"" + text + "\"");
+  }
+
+  Faults& faults;
 };
 
 // Runs `act` on the modal dialog of type T as soon as it is the active modal window.
@@ -193,17 +237,16 @@
   tally.Key(Qt::Key_D, Qt::ControlModifier);
 }
 
-// The configuration the route must end with; prints what differs.
-bool Check_Result(const TFIEC_61850_Access& window, const app::App_Context& ctx,
-                  const std::vector<UIEC_Client_Decode::IED_Info>& ieds) {
-  const Table& table = window.State().ACG_DA;
+// The variable rows the route must end with: first those of server 1, then those of server 2,
+// no attribute twice, every cell the route fills filled. `where` says whose rows `state` holds.
+void Check_Rows(const Access_State& state, const std::string& where,
+                const std::vector<UIEC_Client_Decode::IED_Info>& ieds, Faults& faults) {
+  const Table& table = state.ACG_DA;
   std::map<std::string, std::string> ip_of;
   for (const auto& ied : ieds) ip_of[ied.name] = ied.ip;
-  const auto& servers = window.State().List_IEC_Dev;
-  int wrong = 0;
-  auto fault = [&wrong](const std::string& text) {
-    if (++wrong <= 10) std::printf("  not as wanted: %s\n", text.c_str());
-  };
+  const auto& servers = state.List_IEC_Dev;
+  std::set<std::string> seen;  // server index and reference of the rows so far
+  auto fault = [&](const std::string& text) { faults.Add(where + ", " + text); };
   if (table.Row_Count() != 2 * Points_Per_Server)
     fault(std::to_string(table.Row_Count()) + " variable rows");
   for (int r = 0; r < table.Row_Count(); ++r) {
@@ -213,6 +256,14 @@
       fault(row + "server index " + table.Cell(r, DA_Col::Index));
       continue;
     }
+    const int wanted = r / Points_Per_Server;
+    if (index != wanted)
+      fault(row + "server index " + std::to_string(index) + ", wanted " + std::to_string(wanted));
+    const std::string& reference = table.Cell(r, DA_Col::Reference);
+    if (reference.empty())
+      fault(row + "no reference");
+    else if (!seen.insert(std::to_string(index) + " " + reference).second)
+      fault(row + "reference \"" + reference + "\" a second time");
     const std::string& ip = ip_of[servers[static_cast<size_t>(index)]->Name()];
     if (table.Cell(r, DA_Col::Position) != std::to_string(r + 1))
       fault(row + "position \"" + table.Cell(r, DA_Col::Position) + "\"");
@@ -220,11 +271,63 @@
       fault(row + "IP \"" + table.Cell(r, DA_Col::IPAddress) + "\", SCL \"" + ip + "\"");
     if (table.Cell(r, DA_Col::Port) != "102")
       fault(row + "port \"" + table.Cell(r, DA_Col::Port) + "\"");
-  }
-  if (!util::File_Exists(ctx.IEC_Client_File)) fault("IEC_61850_Client.xml not saved");
-  if (window.isVisible()) fault("the editor is still open (OK did not save)");
-  if (wrong > 10) std::printf("  ... %d more\n", wrong - 10);
-  return wrong == 0;
+    for (const Filled_Column& filled : Filled_Columns) {
+      const std::string& text = table.Cell(r, filled.column);
+      const std::string& first = table.Cell(0, filled.column);
+      if (text.empty())
+        fault(row + "no " + filled.name);
+      else if (text != first)
+        fault(row + filled.name + " \"" + text + "\", first row \"" + first + "\"");
+    }
+  }
+}
+
+// Opens the saved configuration in a second editor: its rows must pass the same check and name
+// the same attributes, in the same order, as those `shown` in the first.
+void Check_Saved(const Access_State& shown, app::App_Context& ctx,
+                 const std::vector<UIEC_Client_Decode::IED_Info>& ieds, Faults& faults) {
+  Read_Back_Messages messages(faults);
+  TFIEC_61850_Access reopened(app::Access_Editor_Options(ctx), messages);
+  if (!reopened.FormShow()) {
+    faults.Add("the saved configuration cannot be read");
+    return;
+  }
+  Check_Rows(reopened.State(), "in the saved configuration", ieds, faults);
+  const Table& before = shown.ACG_DA;
+  const Table& after = reopened.State().ACG_DA;
+  for (int r = 0; r < before.Row_Count() && r < after.Row_Count(); ++r)
+    for (int column : {int{DA_Col::Index}, int{DA_Col::Reference}})
+      if (before.Cell(r, column) != after.Cell(r, column))
+        faults.Add("row " + std::to_string(r + 1) + ": \"" + before.Cell(r, column) +
+                   "\" in the editor, \"" + after.Cell(r, column) + "\" saved");
+  reopened.done(QDialog::Rejected);
+}
+
+// The configuration the route must end with, in the editor and saved; prints what differs.
+bool Check_Result(const TFIEC_61850_Access& window, app::App_Context& ctx,
+                  const std::vector<UIEC_Client_Decode::IED_Info>& ieds) {
+  Faults faults;
+  Check_Rows(window.State(), "in the editor", ieds, faults);
+  if (window.isVisible()) faults.Add("the editor is still open (OK did not save)");
+  if (util::File_Exists(ctx.IEC_Client_File))
+    Check_Saved(window.State(), ctx, ieds, faults);
+  else
+    faults.Add("IEC_61850_Client.xml not saved");
+  if (faults.count > Faults::Shown) std::printf("  ... %d more\n", faults.count - Faults::Shown);
+  return faults.count == 0;
+}
+
+// The count against the target; it says nothing about a route that did not do its job.
+std::string Verdict(bool done, int clicks, int keys) {
+  if (!done) return "target not judged: the count is not that of the wanted configuration";
+  if (clicks <= Target_Clicks && keys <= Target_Keys)
+    return "target met: " + std::to_string(Target_Clicks - clicks) + " clicks and " +
+           std::to_string(Target_Keys - keys) + " keys to spare";
+  std::string over;
+  if (clicks > Target_Clicks) over = std::to_string(clicks - Target_Clicks) + " clicks";
+  if (keys > Target_Keys)
+    over += (over.empty() ? "" : " and ") + std::to_string(keys - Target_Keys) + " keys";
+  return "target missed: " + over + " too many";
 }
 
 }  // namespace
@@ -315,11 +418,12 @@
     keys += s.keys;
   }
   std::printf("%-78s %6d %5d\n", "total", clicks, keys);
-  std::printf("target: at most 25 clicks and 150 keys\n\n");
+  std::printf("target: at most %d clicks and %d keys\n\n", Target_Clicks, Target_Keys);
   const bool done = Check_Result(window, ctx, ieds);
   std::printf("configuration: %s\n",
               done ? "200 points at positions 1..200, IP address and port 102 from the SCL file"
                    : "NOT the wanted one (see above)");
+  std::printf("%s\n", Verdict(done, clicks, keys).c_str());
   std::filesystem::remove_all(dir);
   return 0;
 }
